The `FileDialogs` tests can misjudge which dialog was shown. The empty-choice check and the no-filter check share one count at the end, so a dialog that appears for the wrong one of them passes. The start-folder cases read the last recorded dialog even when none was recorded. Make these tests fail clearly when an expected dialog is missing or its answer is left unused. Also cover first runs of both dialogs, a choice made after an earlier one, more combinations of missing start folders, and a temporary folder that cannot be created. Existing checks must stay.

These tests answer each dialog through `CommonDialogDouble`, which keeps a queue of `answers` and a list of `calls`. If a dialog is shown with no answer left, the double reports a failure by itself. The opposite mistake is silent: when a dialog that should appear does not, its answer stays in the queue and the double says nothing. The tests must notice that themselves, and at present they do so only in part.

The clearest hole is in the part about an empty choice. The test queues one empty choice, calls `ShowOpen` with `FileFilterKind::Xml`, calls it again with `FileFilterKind::None`, and then compares `user.calls.size()` with 2. The earlier save dialog accounts for one of those calls. The remaining one may come from either `ShowOpen`, because both are expected to return false and only the total is compared.

Suppose the `Xml` call wrongly returned false without a dialog, and the `None` call wrongly showed one. The `None` dialog would take the queued empty choice and return false, the total would be 2, and the remembered path would be unchanged. Every present check would pass with both behaviours reversed. If the count is checked directly after the `Xml` call, the same fault gives 1 where 2 is expected, and the test stops there.

The parameterised test has a related weakness. It takes `user.calls.last()` without asking whether the dialog under test was recorded. When `afterChoice` is true, a missing dialog makes `last()` return the earlier open dialog that only prepared the case. The comparisons of kind, file name and folder then describe the wrong dialog, and a reader of the failure is led to look for a wrong start folder instead of a missing dialog.

On a first run it is worse, because no earlier dialog exists. If nothing is shown, `calls` is empty, and calling `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. A test should report that fault and not crash on it. The expected number is simple to state: 2 dialogs when `afterChoice` is true, and 1 when it is false.

I want one check that covers both halves, so I write `DialogsShown`, which returns a `::testing::AssertionResult`. It fails when the number of recorded calls differs from the expected number, and also when an answer is still queued. Each failure has its own message. For the reversed case above the message reads "1 common dialogs were shown, not 2", which points at the actual fault.

The double's destructor could check for leftover answers instead, but that class lives in a support header which other tests probably use, and a stricter destructor could break them. It would also report only at the end of a test, after `last()` had already been called on an empty list. A check at the point of use is local to these tests, and it can stop the test before the recorded call is read.

Both the parameterised test and the start-folder test prepare themselves with the same earlier open dialog. I put that preparation into `ChooseBefore`, which also checks that exactly one dialog was shown and that `Place().Path()` equals the file that came back. Because its `ASSERT_` macros return only from the helper, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test carry on, which the present inline code does not allow.

First runs deserve more rows, since the table has just one, for the open dialog, and none for the save dialog. For open I expect a given `/p/q.xml` to be the starting file, and a requested `/x` to be the starting folder. For save I expect empty values when there is nothing to start from, `/x` when only a folder is requested, and `/x/n.xml` in `/x` when the name is joined. These expectations follow the rows that exist after an earlier choice, and `StartFolder` is documented as the given folder, else that of the file chosen last.

In the test about the returned file, I also identify the first dialog as a save dialog that proposes `proposed.xml`. The test passes that name today but never checks that the user gets to see it. After the empty choice I expect `path` to be still empty. This matters because making an empty name absolute would give the working folder, which looks like a real result to a caller.

That test makes only one real choice, so an implementation that kept the first file for ever would pass it. I finish it with a second choice, `kLast`. The dialog for that choice must start in the folder of `rel/b.xml`, which shows that neither the empty choice nor the `None` call moved the starting place. Afterwards both `path` and `Place().Path()` must be `kLast`. The expected count is then 3.

`SaveStartFolder` is documented to try the requested folder, then the folder of the last file, then the working folder, and to pass over one that is gone. Three combinations are missing from the cases: the last folder gone while the requested one exists, the last one gone with none requested, and the requested one gone with nothing chosen yet. They should give `asked`, the working folder and the working folder. I also check that asking for the folder shows no dialog, so the count stays at 1 after a choice and at 0 without one.

The same test uses `QTemporaryDir` without asking whether it was created. If it was not, its path is empty, the names built from it are relative, and `mkpath` would create `asked` and `last` under the working folder. Asserting `isValid()` first stops that. All of this concerns the tests only, so the dialogs behave as before. The comparison with 2 calls survives inside `DialogsShown`, which is stricter because it also requires an empty queue.

@@ -11,6 +11,32 @@
 using qrx::test::CommonDialogDouble;
 
 const QString kLast = QStringLiteral("/data/last/a.xml");
+
+// Whether this many dialogs were shown up to now, and each answer put in line was taken by one.
+// The double itself reports a dialog without an answer, but not an answer without a dialog.
+::testing::AssertionResult DialogsShown(const CommonDialogDouble& user, int expected)
+{
+    if (user.calls.size() != expected) {
+        return ::testing::AssertionFailure()
+               << user.calls.size() << " common dialogs were shown, not " << expected;
+    }
+    if (!user.answers.empty()) {
+        return ::testing::AssertionFailure()
+               << user.answers.size() << " answers were left that no common dialog took";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first dialog of a test: an open dialog in which the user chooses the file at path.
+// Call it within ASSERT_NO_FATAL_FAILURE, as the rest of the test builds on it.
+void ChooseBefore(FileDialogs& dialogs, CommonDialogDouble& user, const QString& path)
+{
+    user.ChooseFile(path);
+    QString chosen;
+    ASSERT_TRUE(dialogs.ShowOpen(QString(), false, FileFilterKind::Xml, 1, false, chosen));
+    ASSERT_TRUE(DialogsShown(user, 1));
+    ASSERT_EQ(dialogs.Place().Path(), chosen) << "the file chosen is the one remembered";
+}
 
 // Where a dialog starts, after one that chose kLast (or none, on a first run).
 struct StartCase
@@ -39,10 +65,15 @@
     {"open: the last file only when asked for it", false, true, "/data/last", false, "", "", "/data/last"},
     {"open: no folder, the last one", false, true, "", false, "", "", "/data/last"},
     {"open: first run, nothing to start from", false, false, "", true, "", "", ""},
+    {"open: first run, a given path", false, false, "/x", true, "/p/q.xml", "/p/q.xml", ""},
+    {"open: first run, in the folder asked for", false, false, "/x", true, "", "", "/x"},
     {"save: no name, in the folder", true, true, "/x", false, "", "", "/x"},
     {"save: no name and no folder, the last folder", true, true, "", true, "", "", "/data/last"},
     {"save: a name joined to the folder", true, true, "/x", true, "n.xml", "/x/n.xml", "/x"},
     {"save: a name kept as it is", true, true, "/x", false, "/y/n.xml", "/y/n.xml", ""},
+    {"save: first run, nothing to start from", true, false, "", false, "", "", ""},
+    {"save: first run, in the folder asked for", true, false, "/x", false, "", "", "/x"},
+    {"save: first run, a name joined to the folder", true, false, "/x", true, "n.xml", "/x/n.xml", "/x"},
 };
 
 class DialogStart : public ::testing::TestWithParam<StartCase>
@@ -55,9 +86,7 @@
     FileDialogs dialogs(nullptr);
     CommonDialogDouble user;
     if (c.afterChoice) {
-        user.ChooseFile(kLast);
-        QString chosen;
-        ASSERT_TRUE(dialogs.ShowOpen(QString(), false, FileFilterKind::Xml, 1, false, chosen));
+        ASSERT_NO_FATAL_FAILURE(ChooseBefore(dialogs, user, kLast));
     }
     user.Cancel();
     QString given = QString::fromUtf8(c.given);
@@ -66,6 +95,8 @@
                                : dialogs.ShowOpen(folder, false, FileFilterKind::Xml, 1, c.flag, given);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(given, QString::fromUtf8(c.given)) << "a cancel returns what was passed in";
+    // Without this the last call could be the earlier dialog, or none at all on a first run.
+    ASSERT_TRUE(DialogsShown(user, c.afterChoice ? 2 : 1));
     const CommonDialogDouble::Call& call = user.calls.last();
     EXPECT_EQ(call.kind, c.save ? CommonDialog::Kind::Save : CommonDialog::Kind::Open);
     EXPECT_EQ(call.fileName, QString::fromUtf8(c.fileName));
@@ -83,18 +114,36 @@
     user.ChooseFile(QStringLiteral("rel/b.xml"));
     QString name = QStringLiteral("proposed.xml");
     ASSERT_TRUE(dialogs.ShowSave(QString(), false, FileFilterKind::Xml, 1, false, name));
+    ASSERT_TRUE(DialogsShown(user, 1));
+    EXPECT_EQ(user.calls.last().kind, CommonDialog::Kind::Save);
+    EXPECT_EQ(user.calls.last().fileName, QStringLiteral("proposed.xml"));
     const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("rel/b.xml"));
     EXPECT_EQ(name, absolute);
     EXPECT_EQ(dialogs.Place().Path(), absolute);
     EXPECT_EQ(dialogs.Place().Folder(), QDir::current().absoluteFilePath(QStringLiteral("rel")));
 
-    // An empty choice is no choice; a filter kind without a filter shows no dialog.
+    // An empty choice is no choice, though it is made in a dialog.
     user.ChooseFile(QString());
     QString path;
     EXPECT_FALSE(dialogs.ShowOpen(QString(), false, FileFilterKind::Xml, 1, false, path));
+    ASSERT_TRUE(DialogsShown(user, 2));
+    EXPECT_EQ(user.calls.last().kind, CommonDialog::Kind::Open);
+    EXPECT_EQ(path, QString()) << "an empty choice is not made absolute";
+    EXPECT_EQ(dialogs.Place().Path(), absolute);
+
+    // A filter kind without a filter shows no dialog.
     EXPECT_FALSE(dialogs.ShowOpen(QString(), false, FileFilterKind::None, 1, false, path));
-    EXPECT_EQ(user.calls.size(), 2);
+    ASSERT_TRUE(DialogsShown(user, 2));
+    EXPECT_EQ(path, QString());
     EXPECT_EQ(dialogs.Place().Path(), absolute);
+
+    // The next dialog still starts from the first choice, and a new choice takes its place.
+    user.ChooseFile(kLast);
+    ASSERT_TRUE(dialogs.ShowOpen(QString(), false, FileFilterKind::Xml, 1, false, path));
+    ASSERT_TRUE(DialogsShown(user, 3));
+    EXPECT_EQ(user.calls.last().initDir, QDir::current().absoluteFilePath(QStringLiteral("rel")));
+    EXPECT_EQ(path, kLast);
+    EXPECT_EQ(dialogs.Place().Path(), kLast);
 }
 
 // A name proposed in a save dialog is checked against the folder the dialog then opens in: the
@@ -103,6 +152,7 @@
 TEST(FileDialogs, TheSaveStartFolderIsOneThatExists)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "without it the folders would be made in the working folder";
     const QString asked = QDir(root.path()).filePath(QStringLiteral("asked"));
     const QString last = QDir(root.path()).filePath(QStringLiteral("last"));
     const QString gone = QDir(root.path()).filePath(QStringLiteral("gone"));
@@ -119,17 +169,19 @@
         {"the folder asked for is gone", last + "/a.xml", gone, last},
         {"nothing chosen yet", QString(), QString(), QDir::currentPath()},
         {"every folder gone", gone + "/a.xml", gone, QDir::currentPath()},
+        {"the last folder is gone, not the one asked for", gone + "/a.xml", asked, asked},
+        {"none asked for and the last folder gone", gone + "/a.xml", QString(), QDir::currentPath()},
+        {"the folder asked for is gone, nothing chosen yet", QString(), gone, QDir::currentPath()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileDialogs dialogs(nullptr);
         CommonDialogDouble user;
         if (!c.chosenBefore.isEmpty()) {
-            user.ChooseFile(c.chosenBefore);
-            QString chosen;
-            ASSERT_TRUE(dialogs.ShowOpen(QString(), false, FileFilterKind::Xml, 1, false, chosen));
+            ASSERT_NO_FATAL_FAILURE(ChooseBefore(dialogs, user, c.chosenBefore));
         }
         EXPECT_EQ(dialogs.SaveStartFolder(c.initial), c.opensIn);
+        EXPECT_TRUE(DialogsShown(user, c.chosenBefore.isEmpty() ? 0 : 1)) << "asking shows no dialog";
     }
 }
 
